The session tests check that the follower reconnects the meeting after a change, but they say too little about whether its sound still arrives. After a switch of the default output, only the links and the silent headphones are checked, so a rebuilt tap that delivers nothing would pass. Two everyday situations are also untested: a tap that is already waiting when the meeting starts, and a meeting that quits and comes back under the same tap. Please cover these three situations by what the speaker or headphones and the ring carry. A level missing from the analysis must fail the test.

The header comment lists what these tests promise about following: new streams and a new default output. For a new stream, the test for the second process of the meeting checks both sides. It records the speaker, notes how far the ring file had grown before and after, and then asks for the levels of that part of the ring, less its first 0.3 s. This is the right kind of evidence, because it shows that the sound has left the speaker and has arrived in the ring during the same two seconds.

The default output test has only half of that evidence. After the switch it waits for a further tap line, waits until the meeting node plays into a `tessora.systemton.` node, and records the headphones to see that the 440 Hz tone stays below `stummDb`. Nothing after that looks at the ring. A link and a silent output are also what I would get from a tap that swallows the sound and writes silence.

Take a rebuilt tap that is linked correctly but delivers only zeros. The headphones might measure -90 dBFS, the stream is linked to the tap, and the present checks accept it. With the ring measured over the same stretch, its 440 Hz level would also be around -90 dBFS, which is not above `daDb`, and the test fails as it should.

The other gap is about the meeting itself. In ordinary use someone may start the tap first and join the meeting later, or leave a call and join again while the tap keeps running. The header names neither situation. The test of a prefix that matches nothing shows that the tap waits, but not that the waiting ever ends with a tap.

I want the three situations to use the same measurement as the second-stream test, so I move that measurement into the fixture. `messe` takes the ring position, records two seconds of a sink, takes the position again and stores the output's levels in an `Ausschnitt`. `ringPegel` later turns that `Ausschnitt` into the ring's two levels. It has to be a separate step, because the existing test reads the ring only after `beende`, and I keep that order.

The obvious alternative is to call `erwarteTonImRing`, which the fixture already has. I decide against it, because it is handed a whole ring file and no range. In these cases the ring may contain sound from before the rebuild, or a gap while the meeting is away. Sound from the old tap could hide a silent new one, and a gap could disturb a correlation that is otherwise fine. A bounded stretch answers the question I actually have.

While moving the ring check I notice a weakness in it. The present lines read `ring["pegel440_dbfs"]` with `operator[]` on a `std::map<std::string, double>`. If the key is missing, this inserts 0 and returns it. As a level, 0 dBFS is full scale, so `EXPECT_GT` against `daDb` passes for a figure that was never measured. `checkTap` may report a failed run itself, but that would still have to be checked, and the test should not depend on it.

`ringPegel` therefore uses `find`. With an empty map the present code gets 0 for both tones and accepts them, whereas the new code records a failure and returns `stummDb` for both. With a map that holds -12 and -12, both versions see the same numbers and pass. The helper also requires that the stretch is longer than the 0.3 s it skips, so a ring that stopped growing is reported directly.

The skipped 0.3 s comes from the existing second-stream check and I keep it. If the ring stands at 6.2 s before the recording and at 8.4 s after it, the levels are taken from 6.5 s to 8.4 s, both before and after this change. The second-stream test thus keeps its four level checks and its thresholds, and only gains the stricter handling of missing figures and the check that the ring grew.

For the meeting that comes back, I start from `tappeMeeting`, end the player and wait until `knotenId(meetingKnoten)` finds nothing. Without that wait, the link check could still be looking at the old stream. Then a new player starts, and I look for a tap line with the new player's PID after the first tap line. The PID matters, because a further line for the first process would otherwise be enough.

I do not demand a particular status while the meeting is away. The follower might report that it is waiting, or it might keep its tap for a moment, and nothing I rely on here settles which. The outcome a user cares about is that the returned meeting is taken and muted again, so that is what the test pins down, together with the clean-up at the end.

For the late meeting I also let the other program play from the beginning. The tap then has sound in the session that it must not take, which makes the waiting meaningful. Once `anzeige wartetAufProgramm` has been printed, the meeting starts, and both the tap line with its PID and `anzeige laeuft` must follow from that position on. Searching from the position of the waiting line keeps the order part of the check.

The levels then separate the two programs. On the speaker, 440 Hz must be below `stummDb` while 1 kHz stays above `daDb`. In the ring it is the other way round: 440 Hz above `daDb` and 1 kHz below it. I use `daDb` rather than `stummDb` for the 1 kHz tone in the ring, because the stretch has an arbitrary length and a little leakage from the other tone should not decide the result.

All waits go through the existing helpers with their deadlines, so a loaded machine reaches the same state later and the thresholds need no slack for it. The file-wide comment gets the two new situations, since it states what the tests cover. The measurement of how long the headphones carry sound during the switch stays as it is, because it answers a different question from whether the rebuilt tap delivers.

@@ -1,9 +1,10 @@
 // The system-audio tap and its follower against the real daemon of a fresh session, run as
 // build/tools/systemton-probe: the meeting program (pw-play) is taken into the rings and muted
-// on the speaker or left audible, another program stays untouched, new streams and a new default
-// output are followed, a pinned output and a crash leave nothing wrong behind, and a prefix that
-// matches nothing waits. The figures are levels and correlations of what the rings and the
-// speaker carried, which a loaded machine reaches later, not differently.
+// on the speaker or left audible, another program stays untouched, new streams, a meeting that
+// starts late or comes back and a new default output are followed, a pinned output and a crash
+// leave nothing wrong behind, and a prefix that matches nothing waits. The figures are levels and
+// correlations of what the rings and the outputs carried, which a loaded machine reaches later,
+// not differently.
 // Thread: the test's.
 
 #include <gtest/gtest.h>
@@ -106,6 +107,36 @@
         ASSERT_TRUE(warteAufVerbindung(meetingKnoten, "tessora.systemton."));
     }
 
+    // Two seconds of an output while the tap runs: its levels, and where the ring c48.f32 stood
+    // before and after them, in seconds.
+    struct Ausschnitt {
+        Pegel ausgabe;
+        double ringAb = 0;
+        double ringBis = 0;
+    };
+    void messe(const std::string& senke, const std::string& name, Ausschnitt& ausschnitt) const {
+        ausschnitt.ringAb = ringSekunden(pfad("c48.f32"));
+        ASSERT_TRUE(nimmAuf(senke, pfad(name), 2));
+        ausschnitt.ringBis = ringSekunden(pfad("c48.f32"));
+        ausschnitt.ausgabe = pegel(pfad(name), 2);
+    }
+
+    // The levels of what the ring took during `ausschnitt`; for after the tap's end.
+    Pegel ringPegel(const Ausschnitt& ausschnitt) const {
+        const double ab = ausschnitt.ringAb + 0.3;
+        EXPECT_GT(ausschnitt.ringBis, ab) << "the ring did not grow";
+        const auto werte = checkTap({"pegel", pfad("c48.f32"), std::to_string(ab),
+                                     std::to_string(ausschnitt.ringBis), "48000"});
+        const auto ton440 = werte.find("pegel440_dbfs");
+        const auto ton1000 = werte.find("pegel1000_dbfs");
+        // a missing figure must not read as 0 dBFS, which would pass for a loud tone
+        if (ton440 == werte.end() || ton1000 == werte.end()) {
+            ADD_FAILURE() << "no levels for the ring from " << ab << " s";
+            return {stummDb, stummDb};
+        }
+        return {ton440->second, ton1000->second};
+    }
+
     static void beende(WatchedProcess& tap) {
         const auto ende = tap.terminate();
         ASSERT_TRUE(ende) << tap.out() << tap.err();
@@ -184,20 +215,44 @@
     ASSERT_TRUE(warteAufVerbindung(zweiterKnoten, "tessora.systemton.")) << tap->out();
     ASSERT_TRUE(warteAufVerbindung(meetingKnoten, "tessora.systemton.")) << tap->out();
 
-    const double ringAb = ringSekunden(pfad("c48.f32"));
-    ASSERT_TRUE(nimmAuf(lautsprecher, pfad("waehrend.wav"), 2));
-    const double ringBis = ringSekunden(pfad("c48.f32"));
-    const Pegel waehrend = pegel(pfad("waehrend.wav"), 2);
-    EXPECT_LT(waehrend.ton440, stummDb);
-    EXPECT_LT(waehrend.ton1000, stummDb);
+    Ausschnitt waehrend;
+    ASSERT_NO_FATAL_FAILURE(messe(lautsprecher, "waehrend.wav", waehrend));
+    EXPECT_LT(waehrend.ausgabe.ton440, stummDb);
+    EXPECT_LT(waehrend.ausgabe.ton1000, stummDb);
 
     beende(*tap);
     // what the rings took while the speaker was silent carries both processes
-    auto ring = checkTap({"pegel", pfad("c48.f32"), std::to_string(ringAb + 0.3),
-                          std::to_string(ringBis), "48000"});
-    EXPECT_GT(ring["pegel440_dbfs"], daDb);
-    EXPECT_GT(ring["pegel1000_dbfs"], daDb);
-    erwarteNichtsUebrig();
+    const Pegel ring = ringPegel(waehrend);
+    EXPECT_GT(ring.ton440, daDb);
+    EXPECT_GT(ring.ton1000, daDb);
+    erwarteNichtsUebrig();
+}
+
+TEST_F(TapSession, MeetingThatComesBackIsTappedAndMutedAgain) {
+    Lauf lauf;
+    ASSERT_NO_FATAL_FAILURE(tappeMeeting(lauf));
+    WatchedProcess* tap = lauf.tap.get();
+    const std::size_t erste = lauf.ersteZeile;
+
+    // the meeting program quits; its stream must be gone before the next one is looked at
+    ASSERT_TRUE(lauf.meeting->terminate());
+    ASSERT_TRUE(test::waitUntil([] { return !knotenId(meetingKnoten); }, 20s,
+                                test::Sleep{100ms}));
+
+    lauf.meeting = meeting();
+    ASSERT_TRUE(warteAufZeile(*tap, tapAuf(lauf.meeting->pid(), "Original stumm geschaltet"),
+                              erste + 1))
+        << tap->out() << tap->err();
+    ASSERT_TRUE(warteAufVerbindung(meetingKnoten, "tessora.systemton.")) << tap->out();
+
+    Ausschnitt wieder;
+    ASSERT_NO_FATAL_FAILURE(messe(lautsprecher, "wieder.wav", wieder));
+    EXPECT_LT(wieder.ausgabe.ton440, stummDb);
+
+    beende(*tap);
+    EXPECT_GT(ringPegel(wieder).ton440, daDb);
+    erwarteNichtsUebrig();
+    EXPECT_TRUE(warteAufVerbindung(meetingKnoten, lautsprecher));
 }
 
 TEST_F(TapSession, NewDefaultOutputRebuildsTheTapAndStaysSilentThere) {
@@ -220,8 +275,9 @@
     ASSERT_TRUE(setzeAusgabe(kopfhoerer));
     EXPECT_TRUE(warteAufZeile(*tap, tapZeile, erste + 1)) << tap->out();
     ASSERT_TRUE(warteAufVerbindung(meetingKnoten, "tessora.systemton.")) << tap->out();
-    ASSERT_TRUE(nimmAuf(kopfhoerer, pfad("kopfhoerer.wav"), 2));
-    EXPECT_LT(pegel(pfad("kopfhoerer.wav"), 2).ton440, stummDb);
+    Ausschnitt umgestellt;
+    ASSERT_NO_FATAL_FAILURE(messe(kopfhoerer, "kopfhoerer.wav", umgestellt));
+    EXPECT_LT(umgestellt.ausgabe.ton440, stummDb);
     rekorder->terminate();
     // between the old tap's end and the new one's start the tone reaches the headphones: about
     // half a second, bounded generously for a loaded machine
@@ -232,6 +288,8 @@
 
     beende(*tap);
     erwarteNichtsUebrig();
+    // while the headphones were silent, the rebuilt tap filled the ring with the meeting
+    EXPECT_GT(ringPegel(umgestellt).ton440, daDb);
     // the stream now follows the new default
     EXPECT_TRUE(warteAufVerbindung(meetingKnoten, kopfhoerer));
 }
@@ -309,6 +367,34 @@
     erwarteNichtsUebrig();
 }
 
+TEST_F(TapSession, WaitingTapTakesTheMeetingOnceItPlays) {
+    // sound of another program is there from the start and must not end the waiting
+    auto ander = anderesProgramm();
+    ASSERT_TRUE(warteAufVerbindung(anderKnoten, lautsprecher)) << ander->err();
+    auto tap = probe({"--praefix", meetingId, "--sekunden", lange, "--aus48", pfad("c48.f32")});
+    const auto wartet = warteAufZeile(*tap, "anzeige wartetAufProgramm\n");
+    ASSERT_TRUE(wartet) << tap->out() << tap->err();
+    EXPECT_EQ(zaehle(tap->out(), tapZeile), 0u) << tap->out();
+
+    auto meet = meeting();
+    ASSERT_TRUE(warteAufZeile(*tap, tapAuf(meet->pid(), "Original stumm geschaltet"), *wartet))
+        << tap->out() << tap->err();
+    EXPECT_TRUE(warteAufZeile(*tap, "anzeige laeuft\n", *wartet)) << tap->out();
+    ASSERT_TRUE(warteAufVerbindung(meetingKnoten, "tessora.systemton.")) << tap->out();
+
+    Ausschnitt waehrend;
+    ASSERT_NO_FATAL_FAILURE(messe(lautsprecher, "waehrend.wav", waehrend));
+    EXPECT_LT(waehrend.ausgabe.ton440, stummDb);
+    EXPECT_GT(waehrend.ausgabe.ton1000, daDb);
+
+    beende(*tap);
+    const Pegel ring = ringPegel(waehrend);
+    EXPECT_GT(ring.ton440, daDb);
+    EXPECT_LT(ring.ton1000, daDb);
+    erwarteNichtsUebrig();
+    EXPECT_TRUE(warteAufVerbindung(meetingKnoten, lautsprecher));
+}
+
 TEST_F(TapSession, NoMatchingProgramWaitsAndSaysSoOnce) {
     const std::string warte = "Systemton: kein passendes Programm mit Ton (org.none), warte";
     auto tap = probe({"--praefix", "org.none", "--sekunden", lange});
